The painting code of the exam-number view is hard to extend. The button row under an element uses hand-computed offsets and a separately maintained total, so changing one button's width means recomputing several numbers. The drawing of bar-code areas and bubble blocks sits inline in one long function, which works out each block's bubble grid twice. It also outlines the rows of a horizontal block without checking that the grid holds those cells. Please restructure this so that the painted row follows from its buttons and each element type is drawn separately. Apart from that missing check, the picture must stay exactly the same.

I start with the button row, because its numbers depend on each other. In edit mode 1 a bubble block shows four buttons at offsets 240, 170, 100 and 50 with widths 70, 70, 50 and 50, and a separate constant gives the row width as 240 or 170. The offsets are running sums of the widths, but the code spells them out. The comment above them even explains the subtraction and warns that a changed width must be carried into the offsets and the total.

If someone widens "删除" from 50 to 60 today, the offsets of "删除", "切换类型" and "设置格式" all have to grow by 10, and so do both totals. Missing one of these offsets makes two buttons overlap, missing a total lets the row of an element near the left edge begin left of the page, and nothing in the code notices. The widths are the only real input, so I want them to be the only numbers the painter holds.

I therefore describe each button once as a `RowButton`, with its caption and width, and let `drawButtonRow` do the arithmetic. It sums the widths to get the row width, starts at that offset, and subtracts each button's width after painting it. It still calls `buttonInRow` and `drawButton` with the same kinds of arguments, so the rule that the row never begins left of the page stays where it is now.

For a bubble block in mode 1 the widths are 70, 70, 50 and 50. The sum is 240, and the offsets come out as 240, 170, 100 and 50, exactly the present values. For a bar-code area the format button is left out, so the sum is 170 and the offsets are 170, 100 and 50. The single "编辑" button gives an offset of 50, a width of 50 and a row of 50, which matches the present call `buttonInRow(box, 50, 50, 50)`.

One coupling remains, and I state it in the comment instead of hiding it. Clicks on these buttons are tested by the framing tool through `QToolBase::buttonRect`, which takes its own offset, width and row width. A width changed here must therefore still be changed there. Sharing one table between the painter and the tool would need a declaration in a header, which is a larger step than tidying the painting, so I keep the table local and say plainly what else depends on it.

The second problem is the body of `paintPage`. It has one loop for `page.codes` and one for `page.tiantukaohao`, and each loop carries the complete drawing of its element: saving the painter, computing the box, choosing colours, painting the tab and buttons, and restoring the painter. The bubble loop also decides which groups of cells to outline. Anyone who wants to change how a block looks has to work inside the page walk.

I split this into `drawCodeArea` and `drawBubbleBlock`, each of which saves and restores the painter itself. After that, `paintPage` only walks the two lists and passes whether the element is the current one, still by comparing the row with `currentCode` or `currentBlock`. The order is unchanged: codes first, then bubble blocks, each in list order, so overlapping elements cover each other as they do now.

The drawing order inside each element matters as well, because the fills are translucent. For a bar-code area the brush stays set for the second `drawRect`, so the fill of alpha 51 is laid twice and covers about 36% instead of 20%. That looks like an accident at first sight, but the present comment says it is how the area looks, so I keep both calls and the explanation. For a bubble block the tab and buttons are still painted before the cells and the outlines, as now.

The bubble loop calls `matrixCells(block, z)` twice with the same arguments, once to fill the cells and once more for the outlines. Nothing between the two calls changes the block or the zoom, so the results are the same. I compute the grid once at the start of `drawBubbleBlock` and use it for both. I do not expect a noticeable gain in speed. The benefit is that the fills and the outlines evidently refer to the same rectangles.

The outlines go into a function of their own, `digitFrames`, which returns rectangles and paints nothing. Direction 1 yields one frame per column over the full height of the box, and direction 0 yields one per row over its full width. Any other direction yields none, just as neither branch runs today. Keeping geometry apart from painting leaves `drawBubbleBlock` short, and it puts the two index rules side by side, so a difference between them is easy to see.

There is such a difference today. The column branch stops at `cells.size()`, while the row branch reads `cells[j * block.nCols]` after testing only that `nCols` is positive. For a block of 9 rows and 10 columns, the last index read is 80. With all 90 cells that is fine, and both the present and the new loop give 9 frames at cells 0, 10 and so on up to 80.

If the grid held fewer cells than the block's counts promise, say 40 for those same 9 rows, the present loop would go on to index 40 and read past the end of the vector. The new loop stops there and yields 4 frames. `matrixCells` probably always returns the full grid, so this should not happen with ordinary blocks, but both directions ought to follow the same rule. I keep the test for a positive `nCols`, because a negative count would otherwise produce a negative index.

I considered computing the offsets in place with a few local constants for the widths. That would remove some literals, but each button would still need its own expression, and the optional format button would still need its own row total. A list built in painting order handles the optional button naturally: it is either in the list or not. The list is allocated for each painted row, which is small next to drawing the text, and a page holds few such elements. The five area colours also get names beside the existing `kTabFill` and `kButtonFill`, with unchanged values.

A test should pin down the picture rather than the helpers. Rendering a page that has a bar-code area and a bubble block in each of the modes 0, 1 and 2, at two zoom factors, should give the same pixels as before, with one element current and then with none. An element close to the left edge of the page belongs in that set, since the row is pushed right there. A block of each direction covers both kinds of outline, and a block with zero columns should paint no outlines and read no cell.

@@ -5,6 +5,8 @@
  * delete. Which buttons are painted depends on the editMode stored in each element, so the page
  * record is the state shared by painting and editing. Framing a new area stores nothing by itself:
  * the frame goes only to the chooser.
+ * Each element type has its own painter in the unnamed namespace; paintPage only walks the page's
+ * lists and says which element is current.
  */
 #include "kaohaoeditview.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -41,6 +44,39 @@
 
 const QColor kTabFill(50, 150, 250, 255);
 const QColor kButtonFill(100, 100, 100, 255);
+const QColor kCodeFill(50, 150, 250, 51);
+const QColor kCodeFrame(255, 255, 255, 255);
+const QColor kBlockFill(255, 215, 115, 51);
+const QColor kCellFill(255, 133, 0, 153);
+const QColor kDigitFrame(0, 165, 228, 255);
+
+// One button of the row under an element; the width is in picture pixels and does not zoom.
+struct RowButton {
+    const char* caption;
+    int width;
+};
+
+const RowButton kEditButton{"编辑", 50};
+const RowButton kFormatButton{"设置格式", 70};
+const RowButton kSwitchButton{"切换类型", 70};
+const RowButton kDeleteButton{"删除", 50};
+const RowButton kSaveButton{"保存", 50};
+
+// Paints the buttons from left to right without gaps; the offsets and the row width follow from
+// the button widths. Clicks are tested through QToolBase::buttonRect, which is given an offset and
+// a width of its own, so a changed width must be carried there too.
+void drawButtonRow(QPainter& painter, const QRectF& box, const QVector<RowButton>& buttons)
+{
+    int row = 0;
+    for (const RowButton& button : buttons)
+        row += button.width;
+    int offset = row;
+    for (const RowButton& button : buttons) {
+        const QRectF place = buttonInRow(box, offset, button.width, row);
+        drawButton(painter, place, QString::fromUtf8(button.caption), kButtonFill);
+        offset -= button.width;
+    }
+}
 
 // Title tab and buttons under one element, by its edit mode; "编辑" under
 // the current element only, where a click reaches it. The row never begins
@@ -54,19 +90,63 @@
         // equally large at every zoom.
         drawButton(painter, QRectF(box.left(), box.top() - 20, 100, 20), QString::fromUtf8(title), kTabFill);
         if (current)
-            drawButton(painter, buttonInRow(box, 50, 50, 50), QString::fromUtf8("编辑"), kButtonFill);
+            drawButtonRow(painter, box, {kEditButton});
     } else if (e.editMode == 1) {
-        // The row width follows from the buttons, which join without gaps: 240 - 70 = 170, 170 -
-        // 70 = 100, 100 - 50 = 50. Without the format button the row starts at 170. A changed
-        // button width must be carried into the offsets and into this total.
-        const int row = bubbleBlock ? 240 : 170;
+        QVector<RowButton> buttons;
         if (bubbleBlock)
-            drawButton(painter, buttonInRow(box, 240, 70, row), QString::fromUtf8("设置格式"), kButtonFill);
+            buttons << kFormatButton;
         // A bar-code area can be switched too, so its button is shown as well.
-        drawButton(painter, buttonInRow(box, 170, 70, row), QString::fromUtf8("切换类型"), kButtonFill);
-        drawButton(painter, buttonInRow(box, 100, 50, row), QString::fromUtf8("删除"), kButtonFill);
-        drawButton(painter, buttonInRow(box, 50, 50, row), QString::fromUtf8("保存"), kButtonFill);
-    }
+        buttons << kSwitchButton << kDeleteButton << kSaveButton;
+        drawButtonRow(painter, box, buttons);
+    }
+}
+
+// The outlines that show how a block reads: whole columns over the height of the box (direction 1)
+// or whole rows over its width (direction 0), none for another direction. Cells run row by row, so
+// column k begins at cell k and row j at cell j * nCols.
+QVector<QRectF> digitFrames(const SCHEMA_MATRIX& block, const QRectF& box, const QVector<QRectF>& cells, double z)
+{
+    QVector<QRectF> frames;
+    if (block.direction == 1) {
+        for (int k = 0; k < block.nCols && k < cells.size(); ++k)
+            frames << QRectF(cells[k].x(), box.y(), block.optionWidth * z, box.height());
+    } else if (block.direction == 0 && block.nCols > 0) {
+        for (int j = 0; j < block.nRows && j * block.nCols < cells.size(); ++j)
+            frames << QRectF(box.x(), cells[j * block.nCols].y(), box.width(), block.optionHeight * z);
+    }
+    return frames;
+}
+
+// A bar-code area with its tab and buttons.
+void drawCodeArea(QPainter& painter, const SCHEMA_CODE& code, double z, bool current)
+{
+    painter.save();
+    const QRectF box = elementBox(code, z);
+    // The brush stays set for the second drawRect, so the translucent fill is laid twice: one
+    // layer of 51/255 covers 20%, two cover 36%.
+    painter.setBrush(kCodeFill);
+    painter.drawRect(box);
+    painter.setPen(kCodeFrame);
+    painter.drawRect(box);
+    drawTabAndButtons(painter, box, code, false, current);
+    painter.restore();
+}
+
+// A bubble block with its tab and buttons, its cells and the outlines of its digits.
+void drawBubbleBlock(QPainter& painter, const SCHEMA_MATRIX& block, double z, bool current)
+{
+    painter.save();
+    const QRectF box = elementBox(block, z);
+    const QVector<QRectF> cells = matrixCells(block, z);
+    painter.fillRect(box, kBlockFill);
+    drawTabAndButtons(painter, box, block, block.RectType == 0, current);
+    for (const QRectF& cell : cells)
+        painter.fillRect(cell, kCellFill);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(kDigitFrame);
+    for (const QRectF& frame : digitFrames(block, box, cells, z))
+        painter.drawRect(frame);
+    painter.restore();
 }
 
 }  // namespace
@@ -173,42 +253,8 @@
     const double z = zoom();
     const int currentCode = currentRowIn(PageColumn::NumberCodes);
     const int currentBlock = currentRowIn(PageColumn::NumberBubbles);
-    for (size_t i = 0; i < page.codes.size(); ++i) {
-        const SCHEMA_CODE& code = page.codes[i];
-        painter.save();
-        const QRectF box = elementBox(code, z);
-        // The brush stays set for the second drawRect, so the translucent fill is laid twice: one
-        // layer of 51/255 covers 20%, two cover 36%.
-        painter.setBrush(QColor(50, 150, 250, 51));
-        painter.drawRect(box);
-        painter.setPen(QColor(255, 255, 255, 255));
-        painter.drawRect(box);
-        drawTabAndButtons(painter, box, code, false, int(i) == currentCode);
-        painter.restore();
-    }
-    for (size_t i = 0; i < page.tiantukaohao.size(); ++i) {
-        const SCHEMA_MATRIX& block = page.tiantukaohao[i];
-        painter.save();
-        const QRectF box = elementBox(block, z);
-        painter.fillRect(box, QColor(255, 215, 115, 51));
-        drawTabAndButtons(painter, box, block, block.RectType == 0, int(i) == currentBlock);
-        for (const QRectF& cell : matrixCells(block, z))
-            painter.fillRect(cell, QColor(255, 133, 0, 153));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QColor(0, 165, 228, 255));
-        const QVector<QRectF> cells = matrixCells(block, z);
-        // Cells run row by row, so the first nCols of them give the left edge of each column.
-        // Direction 1 outlines whole columns over the full height of the box.
-        if (block.direction == 1) {
-            for (int k = 0; k < block.nCols && k < cells.size(); ++k)
-                painter.drawRect(QRectF(cells[k].x(), box.y(), block.optionWidth * z, box.height()));
-        } else if (block.direction == 0) {
-            // Direction 0 outlines whole rows, taking the first cell of each: with 10 columns
-            // these are cells 0, 10, 20 and so on. The nCols test keeps a block without columns
-            // from being indexed.
-            for (int j = 0; j < block.nRows && block.nCols > 0; ++j)
-                painter.drawRect(QRectF(box.x(), cells[j * block.nCols].y(), box.width(), block.optionHeight * z));
-        }
-        painter.restore();
-    }
-}
+    for (size_t i = 0; i < page.codes.size(); ++i)
+        drawCodeArea(painter, page.codes[i], z, int(i) == currentCode);
+    for (size_t i = 0; i < page.tiantukaohao.size(); ++i)
+        drawBubbleBlock(painter, page.tiantukaohao[i], z, int(i) == currentBlock);
+}
